`net::get` decodes an XML answer as UTF-8 when its Content-Type names no charset, even if the document's own XML declaration names another encoding such as EUC-KR. Such text reaches the caller garbled. Honour the declared encoding in that case, so these documents read correctly. A charset in the header must still win, and a declaration that its own bytes contradict must be ignored.

`text_of` hands the body and the Content-Type value to `encoding::decode_body`, and nothing else has a say in the decoding. The contract of `decode_body` is that a byte-order mark decides first, then the charset parameter, and UTF-8 applies when that parameter is missing or unknown. XML has another usual place for this information, the `encoding` attribute of its declaration, and servers that send a bare `text/xml` rely on it. That attribute is never consulted here, so a legacy-encoded document is decoded as UTF-8. The original bytes are gone by the time a caller sees the string, so the caller cannot repair it afterwards.

`text_of` is the right place for the fix, because it holds both the header value and the raw body. `decode_body` takes a Content-Type and not a bare charset name, so the simplest route is to express the declaration as one, `text/xml; charset=...`, and pass that on. The existing decoder then keeps its handling of names, including the fallback to UTF-8 for a name it does not know. The declaration is read only when `encoding::charset_of` finds no charset in the header, so an answer that states its charset there is decoded as it is today. A byte-order mark also keeps its priority, because a body that starts with one does not start with `<?xml`.

The awkward case is a declaration that is wrong about its own bytes. Text that was built as UTF-16 in memory and then sent as UTF-8 often still says `encoding="utf-16"`. Today it decodes correctly because the declaration is ignored, and trusting it blindly would break it. Instead of keeping a list of UTF-16 aliases, I decode the declaration itself with the encoding it names and require the same text back. An encoding that fails this cannot be the one in which those bytes were written, so the UTF-8 default stays. The check does not catch a document that claims ISO-8859-1 but holds UTF-8, since both read the declaration alike. I accept that, because a wrong charset in the header is trusted in the same way.

Take a body `<?xml version="1.0" encoding="euc-kr"?><t>` followed by the bytes C7 D1 and `</t>`, sent as plain `text/xml`. Those two bytes are not valid UTF-8, so today the caller probably gets replacement characters. With the declaration honoured, they become the single syllable 한, provided that the decoder knows EUC-KR, which I expect but should confirm. If the same document says `encoding="utf-16"` and its bytes are plain UTF-8, the trial decoding joins `<?` into one code unit, the comparison fails, and the result is the same as now.

Tests should pin down both of those bodies, a header charset that disagrees with the declaration and wins, and single quotes or spaces around the equals sign, which XML allows. A declaration without an encoding, or one that is never closed, should still decode as UTF-8. JSON answers do not begin with `<?xml`, so `get_json`, which reads its text through `get`, sees no difference for them.

@@ -82,6 +82,33 @@
     return std::move(outcome->body);
 }
 
+// The encoding named by an XML body's own declaration, written as a Content-Type value. None
+// when the body has no such declaration, or when the declaration does not read the same in the
+// encoding it names: the bytes are then in another one (UTF-8 text that claims to be UTF-16).
+std::optional<std::string> declared_type(std::string_view body) {
+    constexpr std::string_view key = "encoding";
+    const auto end = body.find("?>");
+    if (!body.starts_with("<?xml") || end == std::string_view::npos)
+        return std::nullopt;
+    const auto declaration = body.substr(0, end);
+    const auto at = declaration.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto rest = declaration.substr(at + key.size());
+    // Either quote may enclose the name, with white space allowed around the equals sign.
+    const auto first = rest.find_first_of("\"'");
+    if (first == std::string_view::npos ||
+        rest.substr(0, first).find_first_not_of(" \t\r\n=") != std::string_view::npos)
+        return std::nullopt;
+    const auto last = rest.find(rest[first], first + 1);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    auto type = fmt::format("text/xml; charset={}", rest.substr(first + 1, last - first - 1));
+    if (encoding::decode_body(declaration, type) != declaration)
+        return std::nullopt;
+    return type;
+}
+
 Result<std::string> text_of(std::string_view url, Outcome<Response>&& outcome) {
     // The header is a view into the outcome, so it is copied before `body_of` may move parts of
     // that outcome away.
@@ -92,6 +119,11 @@
     auto body = body_of(url, std::move(outcome));
     if (!body)
         return body;
+    // A charset in the header wins over what the document says of itself.
+    if (!type || !encoding::charset_of(*type)) {
+        if (auto declared = declared_type(*body))
+            type = std::move(declared);
+    }
     return encoding::decode_body(*body, type);
 }
 
